Turning a LongDataField's value into text and back should not disturb process-wide state or build temporary strings. Today SetString sets errno to 0, and an oversized number can leave ERANGE there, so an error code that the caller still holds is lost. GetString assembles the whole zero-filled text as a string before copying whatever fits, and SetString writes the number out as a string only to count its characters. Please make both conversions self-contained, so that they leave errno alone and use no heap memory. The texts produced, numbers accepted and result codes must stay the same.

SetString relies on strtoll, and strtoll reports overflow through errno. The present code assigns 0 to errno before the call and compares it with ERANGE afterwards. That is correct for the conversion itself, but it has a side effect on everyone else. If a caller has just seen a file operation fail and fills a field before reading errno, it finds 0 there, or ERANGE if the number was too large even for a long long. A small value holder has no reason to touch that variable.

The second awkward point is how the width is handled. GetString builds a std::string of the digits, inserts zeros at the front, inserts a minus sign, and then copies at most size - 1 characters. SetString calls std::to_string just to learn how many characters the number takes. Both functions express the same rule, that a minus sign occupies one place of the width, but one does it by subtracting 1 from width_ and the other by measuring a finished string. For a wide field the filled string also outgrows the library's small internal buffer and goes to the heap, even when the caller's buffer takes only a few characters of it.

I want one small description of a value's digits that both directions use. Digits holds up to ten characters, the count and whether the value is negative, and its Length counts the sign. Ten characters are enough because the largest magnitude of an int32_t is 2147483648. The magnitude is computed in int64_t, as now, so INT32_MIN can be negated safely. std::to_chars writes into that array, needs no allocation and does not use errno, and the header already uses std::string_view, so C++17 is available.

For reading, std::from_chars looks like the natural partner, but it is stricter than strtoll: it accepts neither leading whitespace nor a plus sign. Today "+5" gives 5, and a tab before the digits is skipped. I would have to handle both cases in front of from_chars, including the odd text "+-5", which strtoll reads as 0 and a naive skip of the plus would turn into -5. A short loop over the digits is clearer and makes the accepted grammar explicit. Saving and restoring errno around strtoll would also solve the first problem, but it would keep the detour through global state and leave the width rule written twice.

readNumber skips whitespace, takes one optional sign and accumulates digits until the first other character. It compares the magnitude with the limit after every digit, and the limit is 2147483648 for a negative number and INT32_MAX otherwise. Because it stops as soon as the limit is passed, the int64_t accumulator never gets near its own overflow, however long the text is. A text with no digits leaves the magnitude at 0 and succeeds, which matches what strtoll returns for it.

The order of the checks in SetString does not matter to the caller, since a number outside 32 bits and a number wider than the field both give kErrTooLong. In both cases the function returns before SetValue, so the stored value and the changed mark stay as they are. The loop that skips leading zeros and blanks remains in front of the reader, so a text such as "0 -5" still ends up as -5.

In GetString the full length becomes the larger of width_ and the unfilled length. This equals the present result: a negative number is filled to width_ - 1 digits and then gets its sign, so it has width_ characters unless its digits alone need more. The digits start at length minus count. Everything before that is filled with zeros, and for a negative value the first character is then overwritten with the minus sign. That position is always a filler, because the length of a negative value is at least count + 1.

Take -42 in width 6. The present code makes "42", fills it to "00042" and puts the sign in front, giving "-00042". The new code has count 2 and length 6, writes four zeros, copies "42" at position 4 and sets position 0 to the sign, giving the same text. With size 4 only three characters fit. Today that is the first three of the finished string, "-00"; the new code fills three zeros, copies no digits because 3 is not beyond position 4, sets the sign, and also gives "-00" and returns 3.

On the way in, "2147483648" in width 10 is refused today by the comparison with INT32_MAX, and in the new code by the limit at its last digit. "-2147483648" in width 11 is accepted by both, since its length is 11 with the sign. "-123" in width 3 has length 4 and is refused by both.

Two edges need care. With size 1 the number of copied characters is 0, so the sign may be written only when there is room for it, and only the terminator is stored. The other is whitespace: strtoll asks the current C locale, while the new reader accepts the blank and the five control characters from tab to carriage return. These are the same characters as in the default locale, and I expect the program never meets others here.

A test should set errno to some value, call SetString with a good number and with one of thirty digits, and find errno unchanged both times. It should also pin down the texts for 0, 42, -42 and INT32_MIN at several buffer sizes, including size 1 and a width smaller than the number. For reading, it should cover both 32-bit limits and the values just beyond them, a plus sign, a leading tab, a text without digits and a trailing letter.

@@ -2,21 +2,56 @@
  * Keeps a numeric column as a 32-bit integer, turning it into zero-filled text for editing and
  * into a double for the table. Text that passes SetString's checks goes on to SetValue, which sets
  * the changed mark. Load stores the value directly and clears that mark.
+ *
+ * The text is written and read here digit by digit, without errno and without heap memory.
  */
 #include "data/long_data_field.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "data/data_result.h"
 #include "data/shared_templates.h"
 #include "xbase/table.h"
 
 namespace quillon {
+
+namespace {
+
+// The digits of a value without its sign; 2147483648 needs all ten.
+struct Digits {
+  explicit Digits(int32_t value) : negative(value < 0) {
+    const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+    count = static_cast<size_t>(std::to_chars(text, text + sizeof(text), magnitude).ptr - text);
+  }
+  // Characters of the value written without filling; a minus sign counts as one.
+  size_t Length() const { return count + (negative ? 1 : 0); }
+
+  char text[10];
+  size_t count = 0;
+  bool negative;
+};
+
+// Reads whitespace, an optional sign and digits, up to the first other character; a text without
+// digits is 0. False when the number needs more than 32 bits.
+bool readNumber(const char* text, int32_t* number) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > limit) return false;
+  }
+  *number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 LongDataField::LongDataField(int16_t groupNumber, int16_t fieldNumber, int16_t width,
                              bool readOnly)
@@ -31,14 +66,15 @@
 int16_t LongDataField::GetString(char* buffer, int16_t size) const {
   if (buffer == nullptr || size < 1) return 0;
   // "%0*ld": zero-filled to the width; wider numbers keep all their digits.
-  std::string text = std::to_string(std::abs(static_cast<int64_t>(value_)));
+  const Digits digits(value_);
   // A minus sign takes one of the width's places: -42 in width 6 is filled to five digits and
   // becomes -00042.
-  const size_t digits = static_cast<size_t>(std::max(width_ - (value_ < 0 ? 1 : 0), 0));
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  if (value_ < 0) text.insert(0, 1, '-');
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
+  const size_t length = std::max(digits.Length(), static_cast<size_t>(width_));
+  const size_t firstDigit = length - digits.count;
+  const size_t n = std::min(length, static_cast<size_t>(size - 1));
+  std::memset(buffer, '0', std::min(n, firstDigit));
+  if (n > firstDigit) std::memcpy(buffer + firstDigit, digits.text, n - firstDigit);
+  if (digits.negative && n > 0) buffer[0] = '-';
   buffer[n] = '\0';
   return static_cast<int16_t>(n);
 }
@@ -47,18 +83,13 @@
   if (!HasBuffer()) return kErrNoBuffer;
   if (text == nullptr) text = "";
   while (*text == '0' || *text == ' ') ++text;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make a
-  // good number look too large.
-  errno = 0;
-  const long long number = std::strtoll(text, nullptr, 10);
-  // The width is compared with the number written out again, so leading zeros do not count but a
-  // minus sign does. In width 3, 000123 is accepted and -123, with four characters, is refused.
-  const size_t needed = std::to_string(number).size();
-  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX ||
-      needed > static_cast<size_t>(width_)) {
+  int32_t number = 0;
+  // The width is compared with the length of the number unfilled, so leading zeros do not count but
+  // a minus sign does. In width 3, 000123 is accepted and -123, with four characters, is refused.
+  if (!readNumber(text, &number) || Digits(number).Length() > static_cast<size_t>(width_)) {
     return kErrTooLong;
   }
-  SetValue(static_cast<int32_t>(number));
+  SetValue(number);
   return 0;
 }
 
